The random callable-interval rounds give every sequence an entry in both the inclusion and the exclusion lists. A run without region options, or with lists that cover only the first sequences, is therefore never compared with the reference. The tests also never state the exact intervals for a known genome. Please cover missing and short lists in additional random rounds, leaving the present 200 rounds as they are. Add fixed expectations for short sequences, including an empty one and one made up only of N. A failing comparison should also say how many lists the round had.

Each round pushes one entry into `regions.include` and one into `regions.exclude` for each sequence, even when the entry is empty. When `packGenome` is called, both outer vectors therefore have exactly `count` elements. That keeps the index equal to the sequence id, but it also means the test knows only one shape of `PlacementRegions`: the complete one.

The class itself allows more than that. `allowedIntervals` and `allows` both check `g` against the size of the outer vectors. Past the end of `exclude` nothing is excluded, and past the end of `include` nothing is allowed once `hasInclude` is true. A default `PlacementRegions` has two empty outer vectors, which is probably what a run without any region option uses. With complete lists, those size checks always go the same way, so a version of `callableIntervals` that indexed `regions.exclude[g]` directly would pass every round today.

The simplest way to reach the other shape is to shorten the two outer vectors after the sequences are built and before the genome is packed. Each is resized to `rng() % (count + 1)`, so with `count` equal to 3 the size is 0, 1, 2 or 3. Zero stands for a side that is missing altogether, and the full size stays possible, so one side can be complete while the other is short. The two sizes are drawn separately because the inclusion and exclusion rules treat a missing entry in opposite ways.

I do not want to shorten the lists in the existing rounds. That would take region entries away from sequences that are checked with them today, and the extra draws from `rng` would change every genome after the first shortened round. Instead the loop runs 100 rounds longer and shortens only from round 200 on. Rounds 0 to 199 make no extra draws and keep their genomes, lists and checks. The boundary gets a name, `fullListRounds`, because both the loop bound and the shortening condition depend on it.

The reference needs no change for this. It asks `regions.allows(g, p, p + 1)` for each base, and that function already has an answer for a sequence beyond either list. For example, take three sequences, `hasInclude` true, one entry left in `include` and none in `exclude`. The reference then allows no base in sequences 1 and 2, and `callableIntervals` must return no intervals for them. With the present lines `include.size()` is 3 in such a round, so this question is never asked.

The comparison still has a limit: the expected bits come from the same `PlacementRegions` object that is passed to the function under test. A wrong rule in that class could affect both sides in the same way. A few expectations written out by hand do not have this weakness, and they also tell a reader what the intervals look like. For `ACGTNNACGTAC` without regions, the N run covers positions 4 and 5, so the result must be [0,4) and [6,12). Excluding [3,5), which overlaps the start of that run, gives [0,3) and [6,12). Adding an inclusion of [1,9) gives [1,3) and [6,9).

The other fixed sequences cover the edges. An empty sequence and `NNNN` must both give no intervals. The random rounds reach an empty sequence only if the generator happens to draw one, which is too weak a guarantee for a case where a stray empty interval could easily slip in. The fourth sequence, `ACGT`, comes after both of them and has no entry in either list. It must give [0,4) without regions and still [0,4) when only sequence 0 has an exclusion, but nothing once `hasInclude` is true. This also shows that the two sequences before it do not shift its id.

`Interval` has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I convert the intervals to `std::pair` values, which gtest can both compare and print, and this needs `<utility>`. A local lambda is enough, since only the new test uses the conversion. Adding an operator to `Interval` would mean changing a model header for the sake of a test.

Finally, the failure message of the bit comparison names only the sequence. Once list sizes vary, that leaves out the most useful fact, so the message also gives `count` and the sizes of both lists. A failure might then read "sequence 2 of 3, with 1 include and 0 exclude lists", which points straight at a missing entry. The check itself stays an `EXPECT_EQ` of `got` and `expected`. The file comment has to mention the shortened rounds and the second test as well, because it otherwise describes only the complete lists.

@@ -2,10 +2,13 @@
  * Compares the callable intervals of random genomes with a reference that asks about one base at a
  * time. Each round builds one to three sequences with their inclusion and exclusion lists, packs
  * the genome, and marks the bases of the returned intervals in a bit vector that must equal the
- * reference. The seed is fixed, so a failing round comes back on the next run.
+ * reference. The last hundred rounds may leave the sequences at the end without lists. The seed is
+ * fixed, so a failing round comes back on the next run. A second test states the exact intervals
+ * of four short sequences.
  */
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
     // Random genomes with N runs and random region lists, against a base-by-base reading: no N, inside the
     // inclusions when there are any, outside the exclusions.
     std::mt19937 rng(5);
-    for (unsigned round = 0; round < 200; ++round)
+    unsigned const fullListRounds = 200;  // rounds with lists for every sequence; later ones may cut them short
+    for (unsigned round = 0; round < fullListRounds + 100; ++round)
     {
         SCOPED_TRACE(round);
         TGenomeSet genomes;
@@ -57,6 +61,13 @@
             regions.include.push_back(include);
             regions.exclude.push_back(exclude);
         }
+        if (round >= fullListRounds)
+        {
+            // A sequence past the end of include has no inclusion, one past the end of exclude no
+            // exclusion; size 0 is a side that was not given at all.
+            regions.include.resize(rng() % (count + 1));
+            regions.exclude.resize(rng() % (count + 1));
+        }
         PackedGenome const genome = packGenome(genomes, names);
         for (unsigned g = 0; g < count; ++g)
         {
@@ -80,7 +91,48 @@
                 for (uint64_t p = intervals[k].begin; p < intervals[k].end; ++p)
                     got[p] = true;
             }
-            EXPECT_EQ(got, expected) << "sequence " << g;
+            EXPECT_EQ(got, expected) << "sequence " << g << " of " << count << ", with " << regions.include.size()
+                                     << " include and " << regions.exclude.size() << " exclude lists";
         }
     }
 }
+
+TEST(CallableBed, ShortSequencesGiveTheStatedIntervals)
+{
+    // Written out by hand, so that nothing here rests on PlacementRegions::allows().
+    typedef std::vector<std::pair<uint64_t, uint64_t> > TPairs;
+    TGenomeSet genomes;
+    TNameSet names;
+    appendValue(genomes, Dna5String("ACGTNNACGTAC"));
+    appendValue(genomes, Dna5String(""));
+    appendValue(genomes, Dna5String("NNNN"));
+    appendValue(genomes, Dna5String("ACGT"));
+    for (unsigned g = 0; g < 4; ++g)
+        appendValue(names, CharString(("s" + std::to_string(g)).c_str()));
+    PackedGenome const genome = packGenome(genomes, names);
+    PlacementRegions regions;
+    auto const callable = [&](unsigned g)
+    {
+        TPairs pairs;  // unlike Interval, comparable and printable
+        for (Interval const & interval : callableIntervals(genome, regions, g))
+            pairs.push_back(std::make_pair(interval.begin, interval.end));
+        return pairs;
+    };
+
+    // No regions at all: everything but the N runs.
+    EXPECT_EQ(callable(0), (TPairs{{0, 4}, {6, 12}}));
+    EXPECT_EQ(callable(1), TPairs()) << "empty sequence";
+    EXPECT_EQ(callable(2), TPairs()) << "only N";
+    EXPECT_EQ(callable(3), (TPairs{{0, 4}}));
+
+    // An exclusion that overlaps the N run, for the first sequence only.
+    regions.exclude.push_back(std::vector<Interval>{Interval{3, 5}});
+    EXPECT_EQ(callable(0), (TPairs{{0, 3}, {6, 12}}));
+    EXPECT_EQ(callable(3), (TPairs{{0, 4}})) << "past the end of the exclusion lists";
+
+    // An inclusion beside it: a sequence without one has no callable base.
+    regions.hasInclude = true;
+    regions.include.push_back(std::vector<Interval>{Interval{1, 9}});
+    EXPECT_EQ(callable(0), (TPairs{{1, 3}, {6, 9}}));
+    EXPECT_EQ(callable(3), TPairs()) << "past the end of the inclusion lists";
+}
